When a save is cut short, its temporary file stays beside the target until a later save finds that the writer is gone. Today that check asks only whether some process has the writer's id. Windows reuses ids, so an unrelated process can keep a dead writer's leftover in place, and a leftover that carries the saving process's own id is always skipped. A leftover written before the process that now has its id started, or before Windows itself started, should be removed. Saves in progress must stay untouched, and new temporary names should keep their form without repeating a leftover's name.

The cleanup in `removeStaleTemporaries` decides by process id alone. It takes the owner's id from the file name, skips the file if the id is 0 or equals `self`, and otherwise skips it while `processIsAlive(owner)` is true. That function opens the process with `SYNCHRONIZE` and returns true if the wait times out or if the open fails with `ERROR_ACCESS_DENIED`. Both answers mean that a process with this number exists. Neither says that it is the process that wrote the file.

The difference matters because Windows hands the id of an ended process to a new one. Suppose `state.xml.4312-0.tmp` is left behind at 09:00, and at 13:00 an unrelated program starts with id 4312. A save at 14:00 opens that program, gets `WAIT_TIMEOUT`, and keeps the file. This repeats on each save for as long as the program runs. After a restart, the id may belong to a service that refuses to be opened, and the access-denied answer has the same effect.

The `owner == self` test has the same weakness. It protects a save that another thread of this process is making, which is right. However, it also protects a file left by an earlier process that happened to have our id. The updater and download state files are saved through this function, so leftovers can collect in folders that the program uses all the time.

The missing fact is time, and it is already at hand. `WIN32_FIND_DATAW` carries the last write time, and `GetProcessTimes` gives the start of the process that holds the id. A process cannot have written a file before it started. I therefore replace `processIsAlive` with `writerMayBeRunning`, which takes the id and the write time. It still treats a finished process as gone, but a running one counts as the possible writer only if the file is not older than its start.

I use the write time and not the creation time. NTFS can give a new file the creation time of a recently deleted file with the same name, so a fresh temporary could look old. Putting the start time into the file name would be another way, but it would change the `<pid>-<n>.tmp` form and do nothing for files that already lie on disk.

Opening the process now also needs `PROCESS_QUERY_LIMITED_INFORMATION`. If the open is denied, the start is unknown, so the function keeps its cautious answer and reports that the writer may be running. That alone would leave the service example unsolved. For this reason the loop first compares the write time with the start of Windows, which `systemStartTime` derives from the current time minus `GetTickCount64`. No process survives a restart, so a file older than that start has no living writer, and the process need not be opened.

In the first example, assume that Windows started at 08:00. The file from 09:00 is not older than that, so the loop asks `writerMayBeRunning(4312, written)`. The start at 13:00 is not in the future at 14:00, and 09:00 plus the tolerance is before 13:00, so the function returns false and the file is deleted. By contrast, if a process starts at 14:00:00 and writes its temporary at 14:00:01, the write is not before the start. The function returns true and the file stays.

Comparing clock values needs some care. FAT volumes store write times in steps of two seconds, so `writtenBefore` demands that the file be more than two seconds older than the start. A file system that keeps no write time reports 0, and without a special case that would look like a very old file. `writtenBefore` therefore answers false for 0, which leaves the decision to whether the process still runs.

The clock can also be set back. A process that started at 12:00 and saves after the clock has returned to 11:00 would appear to write before its own start. In that state its start lies in the future, so `writerMayBeRunning` compares the start with the current time first and keeps the file. The comparison with the start of Windows is calmer here, because that start is computed from the present clock and a save in progress has a write time close to now.

Treating reused ids as stale opens one new risk, which lies in the names. `temporaryPathFor` counts from 0 in every process, so a new process with id 4312 would also choose `4312-0`. Another process could list the old leftover, judge it stale, and then delete the new file that has just taken its name. I start the counter from `GetTickCount` instead. The name keeps its form, a number after the dash, and a repeated name becomes very unlikely. The counter becomes a `DWORD` to match what that call returns, and `std::to_wstring` accepts it.

With the time check in place, the exception for our own id can go. A file that another thread is writing dates from after our start, so it passes as a possible save in progress, while a leftover from an earlier holder of our id does not. The deletion itself remains a plain `DeleteFileW` whose result is ignored, since cleanup should not make a save fail. The comment above the function has to say what "gone" now means.

A test can pin this down without waiting for an id to be reused. It creates a temporary name with its own process id, sets the write time back by a day with `SetFileTime`, saves the target, and expects the leftover to disappear; the present code keeps it. A second file with the same id and a fresh write time must survive the save. An old file whose id belongs to a running child process covers the case of a foreign process. The number after the dash should not be asserted, because it no longer starts at 0.

@@ -8,10 +8,19 @@
 
 std::atomic<AtomicReplaceHook> g_hook{nullptr};
 
+// File times and process times count units of 100 nanoseconds.
+constexpr unsigned long long kFileTimeUnitsPerMs = 10000;
+
+// A file counts as older than a start only by more than this: FAT volumes keep write times in
+// steps of two seconds.
+constexpr unsigned long long kWriteTimeSlack = 2000 * kFileTimeUnitsPerMs;
+
 // A name beside the target that no other writer uses at the same time.
 std::wstring temporaryPathFor(const std::wstring& path)
 {
-    static std::atomic<unsigned> counter{0};
+    // Not from 0: an ended process that had the same id may have left its first files behind,
+    // and another writer that removes those must not meet a new file under an old name.
+    static std::atomic<DWORD> counter{::GetTickCount()};
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
@@ -30,12 +39,47 @@
     return ::FlushFileBuffers(file.get()) != 0;
 }
 
-// True while process `pid` runs (or cannot be looked at, which also means it exists).
-bool processIsAlive(DWORD pid)
+unsigned long long fileTimeUnits(const FILETIME& time)
 {
-    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+unsigned long long currentTime()
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return fileTimeUnits(now);
+}
+
+// When Windows started, by the present clock. No process that runs now is older.
+unsigned long long systemStartTime()
+{
+    const unsigned long long now = currentTime();
+    const unsigned long long uptime = ::GetTickCount64() * kFileTimeUnitsPerMs;
+    return uptime < now ? now - uptime : 0;
+}
+
+// True when a file written at `written` is older than what started at `started`. A file system
+// that keeps no write times reports 0, which tells nothing.
+bool writtenBefore(unsigned long long written, unsigned long long started)
+{
+    return written != 0 && written + kWriteTimeSlack < started;
+}
+
+// True while the process `pid` that wrote a file at `written` may still run. Windows gives the
+// id of an ended process to a new one, so it is not enough that some process has the id: one
+// that started after the file was written is not its writer.
+bool writerMayBeRunning(DWORD pid, unsigned long long written)
+{
+    ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // A process that cannot be looked at exists, and its start stays unknown.
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return true;
+    const unsigned long long started = fileTimeUnits(created);
+    // A start in the future means that the clock was set back since: the times do not compare.
+    return started > currentTime() || !writtenBefore(written, started);
 }
 
 // The writer's process id when `name` is `target` + ".<pid>-<n>.tmp", else 0.
@@ -60,8 +104,10 @@
 }
 
 // A save that was cut short (the process ended between writing its temporary file and the
-// rename) leaves that file behind; the next save removes the ones whose writer is gone. A
-// temporary of a process that still runs may be a save in progress and stays.
+// rename) leaves that file behind; the next save removes the ones whose writer is gone: no
+// process has its id any more, or the one that has it, or Windows itself, started after the
+// file was written. A temporary that a running process may have written may be a save in
+// progress and stays.
 void removeStaleTemporaries(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -70,11 +116,14 @@
     WIN32_FIND_DATAW found;
     ScopedFindHandle find(::FindFirstFileW((path + L".*.tmp").c_str(), &found));
     if (!find) return;
-    const DWORD self = ::GetCurrentProcessId();
+    const unsigned long long systemStart = systemStartTime();
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const DWORD owner = temporaryOwner(found.cFileName, target);
-        if (owner == 0 || owner == self || processIsAlive(owner)) continue;
+        if (owner == 0) continue;
+        // This process gets no exception: what its other threads write is younger than its start.
+        const unsigned long long written = fileTimeUnits(found.ftLastWriteTime);
+        if (!writtenBefore(written, systemStart) && writerMayBeRunning(owner, written)) continue;
         ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(find.get(), &found));
 }
